A device window that the device makes full screen stays full screen when the device is destroyed, or when a reset moves it to another window or to none. It should go back to being a window then, while a window that was already full screen is left alone. Asking for the window's size while the device holds it full screen should give its size as a window, so that a windowed reset does not take on the desktop's size. When a window mode cannot be applied, the device should end up as one without a window, with no picture size announced for that window.

ApplyWindowMode puts the device window into SDL's desktop full screen when params.windowed is false, and that is the only moment it thinks about the change. The one way back is a later call with params.windowed true on the same window. The destructor withdraws the window picture through SetWindowPicture and then turns to GL clean-up, so the window stays a borderless sheet over the desktop with nothing drawing into it. The mode was the device's doing, so ending it should be the device's job as well.

The same gap appears when a reset names a different window, or none. ApplyWindowMode tells the former window that its picture is gone and sets m_pictureWindowId to 0, but leaves its mode alone. After that the device no longer knows the window at all, so nothing in it could repair the mode later.

A second problem follows from the same missing knowledge. BackendWindowSize answers with SDL_GetWindowSize, which gives the current size. The present parameters let a windowed caller leave the back buffer size at 0 to mean the window's client size, and BackendReset receives parameters that are already completed. The size is therefore probably asked for before ApplyWindowMode takes the window out of full screen, and the answer is then the desktop's size.

Take a window of 1280 by 720 on a desktop of 1920 by 1080, made full screen by the device. A windowed reset with both back buffer sizes at 0 gets 1920 and 1080 from BackendWindowSize today. The window then shrinks to 1280 by 720 and shows a picture of the wrong size squeezed into it. With the windowed size remembered, the same query gives 1280 and 720, which matches the window the picture ends up in.

The third weakness is the failure path. ApplyWindowMode sets m_window at the top, reads the framebuffer format and calls SetWindowPicture with the new back buffer size, and only then tries SDL_SetWindowFullscreen. If that call fails for an 800 by 600 back buffer, the function returns HR_GFX_NOT_AVAILABLE while the window is still announced as showing an 800 by 600 picture. A window that UseWindow refuses likewise stays in m_window, although no GL picture can reach it.

All three need one fact: whether the device made this window full screen, and what size it had before. The class has no member for that, and I want to keep the class declaration as it is. SDL lets a program attach named pointers to a window, and that fits better than a table in this file, because the values disappear with the window and can never describe a window that no longer exists. I store the width and the height as integers in those pointers, so there is no allocation to own or free.

I could instead read the device's own present parameters to decide whether it is full screen. That tells me nothing about the size before the switch, though, and it does not distinguish a window the application had already made full screen. It also depends on whether those parameters still hold the old values while a reset runs, which I would have to check. The window's own data avoids that question.

EnterFullScreen reads the size only when the window is not full screen yet, and keeps it only if SDL accepts the switch. A second full screen reset on the same window therefore does not overwrite 1280 by 720 with the desktop's size. A window that the application had full screen beforehand gets no remembered size, so EndDeviceFullScreen does not touch its mode. DeviceFullScreen also checks the current flags, which covers an application that has taken the window out of full screen itself in the meantime.

An explicit windowed reset is a different case from ending the device's use of a window. Today it takes the window out of full screen whoever put it there, and LeaveFullScreen keeps that behaviour. It also keeps ignoring the result of SDL_SetWindowFullscreen there. If the window will not leave full screen, I see no gain in refusing a reset that otherwise works, so I do not turn that into an error.

Lifetime needs care, since the window may be destroyed before the device. I therefore look the window up with SDL_GetWindowFromID from m_pictureWindowId rather than trusting m_window. A destroyed window, an id of 0 and a closed video subsystem all give null, and EndDeviceFullScreen does nothing for null. None of this needs a GL context, so in the destructor it sits with SetWindowPicture, ahead of the early return for a context that cannot be made current.

In ApplyWindowMode the former window has to be looked up before its id is cleared, and its full screen ends only if it is not the window of the new parameters. Resetting from full screen to full screen on one window thus causes no trip through windowed mode. If UseWindow refuses the window, any full screen the device had given it ends too, because the id that would lead back to it has already been cleared.

For failures I move the commitments to the end. m_window starts as null and is set only once the mode is in force, followed by the format query and the picture size. When the full screen switch fails, the context goes back to its own window through UseWindow(nullptr), the same call that serves a device without a window. ReadWindowFormat still runs after UseWindow, which is what its query needs, and a change between windowed and desktop full screen should not alter the framebuffer's depth or alpha bits.

One consequence deserves mention. If an application makes a new device on a window before it destroys the old one, the old destructor now ends the full screen under the new device. That order is already unsound, because the same destructor withdraws the window's picture size, so one device per window at a time is the existing assumption. An application that resizes the window behind full screen also gets the size from before the switch, which is still closer to the truth than the desktop's.

A test on a real window should create a full screen device, destroy it and check that the SDL_WINDOW_FULLSCREEN bit is clear, then repeat this with a window that was full screen beforehand and expect the bit to remain. Another should reset from full screen to windowed with zero sizes and expect the back buffer to have the original client size. A reset from one window to a second should leave the first one windowed. A failed switch is hard to provoke with a real driver, so that path probably has to be checked by reading.

@@ -6,10 +6,16 @@
  * MakeTexture gives that depth format to the implicit depth surface, so the window mode has to be
  * applied before that surface is made. Failures come back as HResult codes, with the caller's
  * output pointer left untouched.
+ *
+ * A window that the device makes full screen carries the size it had before, as SDL window data.
+ * It becomes a window again when the device goes or is reset to another window or to none; a
+ * window that was full screen before the device came is not touched then.
  */
 #include "Platform/Gfx/GL/GlDevice.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "Platform/Gfx/GL/GlBuffers.h"
 #include "Platform/Gfx/GL/GlFormats.h"
@@ -26,6 +32,88 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 }
+
+// The names of the window data that hold a window's size from before the device made it full
+// screen. The data is kept on the window, so it goes when the window goes; a window that the device
+// did not make full screen has none.
+constexpr const char* kWindowedWidthName = "Platform.GlDevice.WindowedWidth";
+constexpr const char* kWindowedHeightName = "Platform.GlDevice.WindowedHeight";
+
+// The sizes are stored in the data pointers themselves, so there is no memory to free.
+void KeepWindowedSize(SDL_Window* window, int width, int height)
+{
+    SDL_SetWindowData(window, kWindowedWidthName, reinterpret_cast<void*>(static_cast<std::intptr_t>(width)));
+    SDL_SetWindowData(window, kWindowedHeightName, reinterpret_cast<void*>(static_cast<std::intptr_t>(height)));
+}
+
+void ForgetWindowedSize(SDL_Window* window)
+{
+    // SDL removes an entry that is set to null.
+    SDL_SetWindowData(window, kWindowedWidthName, nullptr);
+    SDL_SetWindowData(window, kWindowedHeightName, nullptr);
+}
+
+bool IsFullScreen(SDL_Window* window)
+{
+    // SDL's desktop full-screen flag contains the SDL_WINDOW_FULLSCREEN bit, so this test finds
+    // both kinds.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window is full screen because the device made it so, and the size it had before;
+// the outputs are left alone when it is not.
+bool DeviceFullScreen(SDL_Window* window, int* width, int* height)
+{
+    // The application may have ended the full screen itself, which leaves the data behind.
+    if (!IsFullScreen(window))
+        return false;
+    const auto w = static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kWindowedWidthName)));
+    const auto h = static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kWindowedHeightName)));
+    if (w <= 0 || h <= 0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Makes the window cover the desktop; false when SDL refuses.
+bool EnterFullScreen(SDL_Window* window)
+{
+    // Read before the switch, and only from a window: one that is full screen already either has
+    // its size kept from the first switch or was made full screen by the application.
+    const bool wasWindow = !IsFullScreen(window);
+    int width = 0, height = 0;
+    if (wasWindow)
+        SDL_GetWindowSize(window, &width, &height);
+    // The display keeps its mode: a flat panel would stretch another one out of proportion, so
+    // a back buffer of another size is scaled into the desktop at its own (ShowInWindow).
+    const bool entered = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (wasWindow && entered)
+        KeepWindowedSize(window, width, height);
+    else if (wasWindow)
+        ForgetWindowedSize(window);
+    return entered;
+}
+
+// Ends any full screen, whoever began it. SDL gives the window its former size back.
+void LeaveFullScreen(SDL_Window* window)
+{
+    ForgetWindowedSize(window);
+    if (IsFullScreen(window))
+        SDL_SetWindowFullscreen(window, 0);
+}
+
+// Ends a full screen that the device began, for a window the device stops using; nothing for null.
+void EndDeviceFullScreen(SDL_Window* window)
+{
+    if (window == nullptr)
+        return;
+    int width = 0, height = 0;
+    if (DeviceFullScreen(window, &width, &height))
+        LeaveFullScreen(window);
+    else
+        ForgetWindowedSize(window);
+}
 }  // namespace
 
 // Makes no GL call: the GL objects wait for BackendCreate, where a failure can be returned.
@@ -36,9 +124,12 @@
 
 GlDevice::~GlDevice()
 {
-    // Needs no GL, so it comes before the early return and runs even when the context cannot be
-    // made current.
+    // The window's picture and mode need no GL, so they come before the early return and are seen
+    // to even when the context cannot be made current.
     SetWindowPicture(m_pictureWindowId, 0, 0);
+    // Found by its id and not through m_window, since the window may be destroyed already; the id
+    // then finds null.
+    EndDeviceFullScreen(SDL_GetWindowFromID(m_pictureWindowId));
     if (!m_context->MakeCurrent())
         return;
     // Null when nothing was presented yet, which glDeleteSync ignores; the deletes of zero names
@@ -122,6 +213,8 @@
     // The next draw uploads its states afresh, and the cleared m_holdChecked makes the next
     // ApplyTargets decide again whether the window can hold the back buffer.
     m_dirty = GfxDirty::All;
+    // Ahead of ApplyWindowMode, which may change the size of the window that holds the pixels or
+    // leave that window for another.
     m_context->ReleaseWindowHold();
     m_holdChecked = false;
     return ApplyWindowMode(params);
@@ -134,36 +227,43 @@
     // A value m_swapInterval never takes, so that the next ShowInWindow sets the interval whatever
     // it was before.
     m_appliedSwapInterval = -1;
-    m_window = static_cast<SDL_Window*>(params.deviceWindow);
-    // Cleared ahead of the early returns: a device without a window must not keep the format of
-    // the one before.
+    SDL_Window* const window = static_cast<SDL_Window*>(params.deviceWindow);
+    // Cleared ahead of the early returns: a device without a window, or with one that cannot be
+    // brought into its mode, must not keep the window before or its format.
+    m_window = nullptr;
     m_windowDepth = {};
     m_windowAlphaBits = 0;
-    // The former window is told before its id is forgotten.
+    // The former window is looked up and told before its id is forgotten. It may have been
+    // destroyed since, and the lookup then gives null.
+    SDL_Window* const former = SDL_GetWindowFromID(m_pictureWindowId);
     SetWindowPicture(m_pictureWindowId, 0, 0);
     m_pictureWindowId = 0;
-    if (m_window == nullptr)
+    // The same window again keeps its full screen here, so that a reset from one full-screen mode
+    // to another does not pass through a windowed one.
+    if (former != window)
+        EndDeviceFullScreen(former);
+    if (window == nullptr)
         return m_context->UseWindow(nullptr) ? HR_OK : HR_GFX_NOT_AVAILABLE;
-    // A window without GL cannot show the device's pictures.
-    if (!m_context->UseWindow(m_window))
+    // A window without GL cannot show the device's pictures. Its id is forgotten by now, so a full
+    // screen left over from the mode before has to end here.
+    if (!m_context->UseWindow(window)) {
+        EndDeviceFullScreen(window);
         return HR_GFX_NOT_AVAILABLE;
+    }
+    if (params.windowed) {
+        LeaveFullScreen(window);
+    } else if (!EnterFullScreen(window)) {
+        // The device is now like one without a window, until a reset brings a mode that works.
+        m_context->UseWindow(nullptr);
+        return HR_GFX_NOT_AVAILABLE;
+    }
+    // From here on nothing fails, so the device takes the window as its own.
+    m_window = window;
     // Only after UseWindow, since it queries the framebuffer of the window now attached.
     ReadWindowFormat();
     m_pictureWindowId = SDL_GetWindowID(m_window);
     SetWindowPicture(m_pictureWindowId, static_cast<int>(params.backBufferWidth),
                      static_cast<int>(params.backBufferHeight));
-    // SDL's desktop full-screen flag contains the SDL_WINDOW_FULLSCREEN bit, so this test finds
-    // both kinds.
-    const bool fullScreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (params.windowed) {
-        if (fullScreen)
-            SDL_SetWindowFullscreen(m_window, 0);
-        return HR_OK;
-    }
-    // The display keeps its mode: a flat panel would stretch another one out of proportion, so
-    // a back buffer of another size is scaled into the desktop at its own (ShowInWindow).
-    if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        return HR_GFX_NOT_AVAILABLE;
     return HR_OK;
 }
 
@@ -201,9 +301,13 @@
 
 bool GlDevice::BackendWindowSize(void* window, std::uint32_t* width, std::uint32_t* height)
 {
+    SDL_Window* const sdlWindow = static_cast<SDL_Window*>(window);
     // Zero from the start, so that a query that fails ends in false and leaves the outputs alone.
     int w = 0, h = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(window), &w, &h);
+    // The size is wanted for a windowed mode. While the device still has the window full screen,
+    // that is the size the window goes back to and not the desktop's, which SDL would give.
+    if (!DeviceFullScreen(sdlWindow, &w, &h))
+        SDL_GetWindowSize(sdlWindow, &w, &h);
     if (w <= 0 || h <= 0)
         return false;
     *width = static_cast<std::uint32_t>(w);
